The PortFinder table test checks the finder once per case, after the last scan, so a wrong answer on the way there goes unnoticed, and so does a wrong return value from update(). The case named for a cable that comes back under another name in fact brings it back under the same one.

Check the finder's answers after every scan, update()'s result included, and that it is waiting once started. Cover a real change of name and a cable left out for several scans. Whoever follows the finder scan by scan depends on these answers. Keep the present expectations.

The finder is a small state machine: it gets the ports present at the start and then one scan after another, and it has an answer after each of them. The test treats it as a function from a whole list of scans to one final answer. A Case holds a QList<QStringList> of scans and a single step, port and candidates, and the loop runs through all the scans before it compares anything. Whatever the finder says in between is lost.

That matters because the intermediate answers are what a user would be guided by. While the cable is out, the finder should say Unplugged and name the port the cable was on. The row "unplugged and back as another" passes through exactly that state after its first scan, yet it only compares the final Found. A finder that went straight from Waiting to Found there would pass this row.

The return value of update() is a second gap. The class promises that update() returns the step reached, and a caller may well use that result instead of asking step() afterwards. The loop calls finder.update(scan) and drops the result, so update() could return a stale step while step() is right, and none of the checks in this loop would fail.

The third weakness is in the data. The comment above "unplugged and back as another" says that the name the cable comes back with is the one that counts. But the row starts with s0, u0 and u1, loses u0, and then gets u0 back. The port that goes and the port that returns have the same name, so the expected u0 cannot tell a finder that reports the new name from one that simply remembers the old one.

Take that row as an example. Under the present lines, its scans {s0, u1} and {s0, u1, u0} lead to one comparison with Found and u0. A finder that keeps the lost port's name and only switches its step to Found satisfies that. With a start of {s0, u0} and the scans {s0} and {s0, u1}, the expected answers are Unplugged with u0 and then Found with u1. The same faulty finder would now still say u0 after the second scan and fail.

I want the expectation to sit next to the scan it belongs to. So each scan becomes a small record of its ports and the step, port and candidates expected right after it, and a Case keeps its name, the ports before and a list of these records. The alternative is to keep the final answer in Case and add a parallel list of intermediate steps. Two lists that have to stay the same length are easy to get wrong, and that list would not carry the port expected while the cable is out. Adding one case per prefix of a scan sequence would also work with the present layout, but it repeats data and still leaves the result of update() unchecked.

The expected values for the existing sequences are not guesses. The finder receives scans one at a time and cannot know what follows, so its state after the first scan of a sequence depends only on the start and that scan. "Plugged in" begins with the same start and the same unchanged scan as "nothing changes", hence Waiting. "Found stays found" begins by adding u0 to s0, hence Found with u0 before the port disappears again. All the present final expectations stay as the last record of their rows.

The row with u1 plugged in alongside is still worth having, because it shows that a second adapter which never moves does not confuse the finder. I keep its ports and its result and give it a name that says what it does, a return as before. The name about coming back as another goes to the row where that is true, directly under the comment that explains it.

I also want a row in which the cable stays out for more than one scan. Scans are probably taken repeatedly while the user handles the plug, so an unchanged scan between unplugging and plugging in is the ordinary case. The contract of Unplugged is that the finder waits for the cable to come back and that port() gives the port it was on. A repeated scan of {s0} therefore has to leave Unplugged and u0 as they are, and a following {s0, u1} has to give Found with u1. This catches a finder that falls back to Waiting as soon as a scan brings no change.

A check directly after start() belongs here as well. Before any scan has arrived the step should be Waiting, which is also the step a new PortFinder is declared with. I do not go further and restart a finder that has already found its cable. What start() clears in that situation would first have to be checked in its implementation, and each case here uses a new finder anyway.

The exception for Ambiguous has to survive the move into the inner loop. The finder is not asked for a port in that state, and its candidates are compared instead, so port() is skipped for a record that expects Ambiguous. For the "two at once" row this means the step, the result of update() and the candidates u0 and u1 are checked, just as much as before plus the return value. In the other states the candidates are expected to be empty after each scan, which the present rows already expect at their ends.

With several comparisons per case, the case name alone no longer says where a failure happened. A SCOPED_TRACE with the case name and the number of the scan, counted from 1, covers all the comparisons for that scan, so I do not need to append the name to each of them. The comments above the test and at the top of the file should say that the answers are checked scan by scan. The finder itself needs no change, since these expectations only spell out what it already promises.

@@ -2,7 +2,8 @@
  * Two table tests. probeCauses takes the probe's outcome, the error from opening the port, the
  * device report (which may be null) and the number of serial devices, and returns the likely
  * causes, most likely first. PortFinder takes the ports present before and then successive scans,
- * and reports whether the cable's port is still awaited, found, unplugged or ambiguous.
+ * and reports after each of them whether the cable's port is still awaited, found, unplugged or
+ * ambiguous.
  */
 #include <gtest/gtest.h>
 
@@ -75,43 +76,67 @@
     }
 }
 
-// Each case starts a fresh finder with `before` and feeds it the scans in order.
+// Each case starts a fresh finder with `before` and feeds it the scans in order. The finder's
+// answers are checked after every scan, since the user is guided by each of them.
 TEST(PortFinder, TheCableIsThePortThatComesOrGoes) {
     using Step = PortFinder::Step;
     const QString s0 = QStringLiteral("/dev/ttyS0");
     const QString u0 = QStringLiteral("/dev/ttyUSB0");
     const QString u1 = QStringLiteral("/dev/ttyUSB1");
+    // The ports of one scan and what the finder says right after it.
+    struct Scan {
+        QStringList ports;
+        Step step;
+        QString port;
+        QStringList candidates;
+    };
     struct Case {
         const char* name;
         QStringList before;
-        QList<QStringList> scans;
-        Step step;
-        QString port;
-        QStringList candidates;
+        QList<Scan> scans;
     } cases[] = {
-        {"nothing changes", {s0}, {{s0}, {s0}}, Step::Waiting, {}, {}},
-        {"plugged in", {s0}, {{s0}, {s0, u0}}, Step::Found, u0, {}},
-        {"unplugged", {s0, u0}, {{s0}}, Step::Unplugged, u0, {}},
+        {"nothing changes",
+         {s0},
+         {{{s0}, Step::Waiting, {}, {}}, {{s0}, Step::Waiting, {}, {}}}},
+        {"plugged in",
+         {s0},
+         {{{s0}, Step::Waiting, {}, {}}, {{s0, u0}, Step::Found, u0, {}}}},
+        {"unplugged", {s0, u0}, {{{s0}, Step::Unplugged, u0, {}}}},
         // Back under another name: the name it comes back with is the one that counts.
         {"unplugged and back as another",
+         {s0, u0},
+         {{{s0}, Step::Unplugged, u0, {}}, {{s0, u1}, Step::Found, u1, {}}}},
+        // Another adapter that stays plugged in is left out of it.
+        {"unplugged and back as before",
          {s0, u0, u1},
-         {{s0, u1}, {s0, u1, u0}},
-         Step::Found,
-         u0,
-         {}},
-        {"two at once", {s0}, {{s0, u0, u1}}, Step::Ambiguous, {}, {u0, u1}},
-        {"found stays found", {s0}, {{s0, u0}, {s0}}, Step::Found, u0, {}},
+         {{{s0, u1}, Step::Unplugged, u0, {}}, {{s0, u1, u0}, Step::Found, u0, {}}}},
+        // A scan that brings no change does not end the wait for the cable.
+        {"unplugged for several scans",
+         {s0, u0},
+         {{{s0}, Step::Unplugged, u0, {}},
+          {{s0}, Step::Unplugged, u0, {}},
+          {{s0, u1}, Step::Found, u1, {}}}},
+        {"two at once", {s0}, {{{s0, u0, u1}, Step::Ambiguous, {}, {u0, u1}}}},
+        {"found stays found",
+         {s0},
+         {{{s0, u0}, Step::Found, u0, {}}, {{s0}, Step::Found, u0, {}}}},
     };
     for (const Case& c : cases) {
         PortFinder finder;
         finder.start(c.before);
-        for (const QStringList& scan : c.scans) finder.update(scan);
-        EXPECT_EQ(finder.step(), c.step) << c.name;
-        // An ambiguous finder is not asked for a port; its candidates are checked instead.
-        if (c.step != Step::Ambiguous) {
-            EXPECT_EQ(finder.port(), c.port) << c.name;
+        EXPECT_EQ(finder.step(), Step::Waiting) << c.name;
+        int number = 0;
+        for (const Scan& scan : c.scans) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << c.name << ", scan " << number);
+            EXPECT_EQ(finder.update(scan.ports), scan.step);
+            EXPECT_EQ(finder.step(), scan.step);
+            // An ambiguous finder is not asked for a port; its candidates are checked instead.
+            if (scan.step != Step::Ambiguous) {
+                EXPECT_EQ(finder.port(), scan.port);
+            }
+            EXPECT_EQ(finder.candidates(), scan.candidates);
         }
-        EXPECT_EQ(finder.candidates(), c.candidates) << c.name;
     }
 }
 
